The localization file looks like XML and is meant to be edited by hand, but comments in it have no effect. A language block or a run of item lines put between "<!--" and "-->" is still read as if it were in use, so a translator cannot park an old wording or an unfinished language. Please make the reader ignore a comment that is the first thing on its line, including one that spans several lines. A "<!--" further along a line should stay ordinary text, as should one that is not closed. A stored download should keep its comments.

The reader works by case-insensitive substring search, and LanguageBlocks hands the text to that search with nothing taken out except a leading byte-order mark. A tag inside "<!-- ... -->" therefore counts the same as a tag outside it. Someone who edits an XML-like file by hand expects a comment to disable what it encloses, so this is a gap in the format and not just a cosmetic matter.

The effect is worst for items. TranslationItems skips a key that it already holds, so the first line with a given key wins. A translator who keeps the old wording in a multi-line comment above the new one gets the old wording. The loading code in ClsLanguages.cpp builds its items from what LanguageItems returns, so the disabled text probably reaches the screen.

Take an item list whose lines are "<!--", "<OK>Old</OK>", "-->" and "<OK>New</OK>". At present all four lines reach TranslationItems, and looking up OK gives "Old". Once comments are left out, only "<OK>New</OK>" remains of those four, and the lookup gives "New". In the same way, a complete block named Draft inside a comment, followed by a normal block named English, gives two blocks today and will give only English.

The right place for this is LanguageBlocks, before any tag is searched for. Teaching TranslationItems about comments would fix the items, but commented-out language blocks would still be found. Making each tag search skip comments would spread the rule over the group, name and item tags. With one helper, WithoutComments, applied at the start, the existing search stays as it is. The helper returns a new string, and the views into it are safe because that string lives until LanguageBlocks returns, while LanguageBlock stores its name and lines as strings of its own.

I do not want to treat every "<!--" as a comment. A translated text on a single line might contain those characters, and dropping part of it would silently change what the user reads. So a comment counts only when nothing but blanks and tabs comes before it on its line. The cost is that a comment placed after an item on the same line is still ordinary text. The other cost is that an item text running over several lines loses a closed comment that starts a continuation line. That second case is what a translator would expect, and I accept it.

The line rule needs care when two comments share a line. The helper looks only at the text since the last comment it dropped, so the second comment in "<!-- a --> <!-- b -->" has only a blank in front of it and is dropped as well. An item after a comment on the same line survives: "<!-- x --> <OK>Yes</OK>" leaves " <OK>Yes</OK>". The item reader ignores blanks before a tag, so that line becomes a usable item, whereas today the line starts with something that is not a valid key.

Whitespace matters too. If a comment fills its line, removing only the comment would leave an empty line, which would add a line break inside a multi-line text. The helper therefore drops the indentation before the comment and, when only blanks or tabs follow it, the line end as well, counting CR LF as one. "A", "<!-- x -->", "B" on three lines becomes "A" and "B" on two. Since the kept text before a comment is empty or ends in a line break, tag pieces on either side cannot be joined into a new tag.

An opening "<!--" without any "-->" after it is left alone, and the rest of the text is read as it is today. Discarding everything to the end of the file would let one typing mistake remove all later languages. The search for the closing mark starts after the four opening characters, so "<!-->" does not close itself.

AcceptedLanguageFile calls LanguageBlocks, so its answer changes as well: a download whose only complete block is commented out is now refused, which is right because it offers no usable language. What it returns is still built from the downloaded text itself, so comments in an accepted file are preserved. The localization template code also calls LanguageBlocks. I still have to check that it does not write blocks back in a way that should preserve comments.

Tests should pin down the OK example and the Draft and English example, with LF and with CR LF. They should also cover a comment directly after a byte-order mark, two comments on one line, a comment inside a multi-line text, a "<!--" in the middle of a single-line text, and an unclosed comment ahead of a good block. One more should check that an accepted download still contains its comment.

@@ -1,6 +1,7 @@
 /*
- * Reads the localization file by case-insensitive substring search. LanguageBlocks cuts the text
- * into language blocks and takes each one's name and item lines. LanguageNames, LanguageItems and
+ * Reads the localization file by case-insensitive substring search. LanguageBlocks leaves out the
+ * comments that begin a line, cuts the rest into language blocks and takes each one's name and
+ * item lines. LanguageNames, LanguageItems and
  * AcceptedLanguageFile build on it. TranslationItems then turns one block's lines into a map from
  * upper-cased key to text, where a key whose closing tag is missing maps to nullopt.
  */
@@ -17,6 +18,10 @@
 
 // These are the UTF-8 byte-order mark bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What encloses a comment, as in XML.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The text between the first open tag and the first close tag after it;
 // nullopt when either is missing.
@@ -31,6 +36,46 @@
     return text.substr(from, end - from);
 }
 
+// Where reading goes on after a comment that ends at end: past the line end
+// when only blanks and tabs are left on the line, else at end itself.
+std::size_t AfterComment(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) return text.size();
+    if (StartsWith(text.substr(next), kCrLf)) return next + kCrLf.size();
+    if (text[next] == '\r' || text[next] == '\n') return next + 1;
+    return end;
+}
+
+// The text without its comments. Only a "<!--" that is the first thing on
+// its line, after blanks and tabs, begins one; an unclosed one is kept.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    // Everything before done is either in kept or dropped.
+    std::size_t done = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find(kCommentOpen, pos);
+        if (open == std::string_view::npos) break;
+        // Starting at done lets a second comment follow the first on the same line.
+        const std::string_view before = text.substr(done, open - done);
+        const std::size_t last = before.find_last_not_of(" \t");
+        const bool blank = last == std::string_view::npos;
+        if (!blank && before[last] != '\r' && before[last] != '\n') {
+            // Inside a line, such as in an item's text, it is ordinary text.
+            pos = open + kCommentOpen.size();
+            continue;
+        }
+        const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string_view::npos) break;
+        // The indentation of the comment goes with it.
+        if (!blank) kept += before.substr(0, last + 1);
+        done = AfterComment(text, close + kCommentClose.size());
+        pos = done;
+    }
+    kept += text.substr(done);
+    return kept;
+}
+
 bool IsTagCharacter(char c) {
     // Only ASCII letters, digits and underscore count, so a closing tag such as "</KEY>" never
     // begins an item.
@@ -60,7 +105,9 @@
 }
 
 std::vector<LanguageBlock> LanguageBlocks(std::string_view text) {
-    text = SkipByteOrderMark(text);
+    // The blocks own their strings, so this copy is needed only until the function returns.
+    const std::string uncommented = WithoutComments(SkipByteOrderMark(text));
+    text = uncommented;
     std::vector<LanguageBlock> blocks;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -105,7 +152,8 @@
     if (first == std::string_view::npos) return std::nullopt;
     const std::string_view text = downloaded.substr(first);
     const std::vector<LanguageBlock> blocks = LanguageBlocks(text);
-    // One block with both a name and an item list is enough for acceptance.
+    // One block with both a name and an item list is enough for acceptance. A commented-out block
+    // is not among the blocks, but the returned text keeps its comments.
     const bool whole = std::any_of(blocks.begin(), blocks.end(),
                                    [](const LanguageBlock& block) { return !block.name.empty() && block.items; });
     if (!whole) return std::nullopt;
@@ -117,7 +165,8 @@
         const std::string_view tag = ItemTag(lines[i]);
         if (tag.empty()) continue;
         // Keys are stored upper-cased, so "<Ok>" and "<OK>" are the same key, and the first line
-        // with that key wins.
+        // with that key wins. LanguageBlocks has already dropped the comments that begin a line, so
+        // an item inside one does not win over the item in use.
         const std::string key = ToUpper(tag);
         if (items_.count(key)) continue;
         const std::string open = "<" + std::string(tag) + ">";
